The tests for the VU meter's stored settings leave some range ends open. Amplification and kind are tried above their range but not below it, and the table of stored values has no case for the highest colour or the lowest amplification. No case shows that a damaged setting leaves the intact ones beside it alone. The colour, amplification and kind texts that are written are not compared directly, and saving is tried with one set of values. Please cover these cases, so that a slip in range checking or storing cannot quietly give the user a different meter.

The table of stored values pins what each setting accepts and what falls back to a default. For colour it has "0", "4" and "-1", so both sides of the range are tried from outside, but the highest accepted value, 3, is missing. For amplification it has "8" and "9", and for kind "0" and "3". Neither has a negative case, and amplification has no case for 0. The comment below the table reflects this, because it says "up to 8" and "up to 2" without a lower end.

The gap matters because a range check has two halves. Suppose the amplification check tested only the upper bound. The stored text "9" would still read as 1 and "8" as 8, so the present cases would pass, while "-1" would come through as -1. The sound tools' record computes its amplification as 10 plus 5 times the level, so that level would give 5, which is weaker than the "Normal" setting. With a case that expects 1 for "-1", that mistake fails. The same reasoning applies to kind, where "-1" must read as 2 and not as a kind that does not exist.

The expected values follow from the declared contract. `VuPreferences` documents amplification as 0 to 8 and colour as 0 to 3, and `VuKind` runs from 0 to 2. It also states that stored values outside their range read as the default. So "3" for colour reads as 3, "0" for amplification reads as 0, and the two negative texts read as the defaults 1 and 2. The comment can then state both ends for amplification and kind.

The second gap is independence. The table loop clears the preferences so that just one case's value is stored, which is right for checking a default but cannot show what happens to the neighbours. An implementation that threw away all settings on meeting one bad number would satisfy the table. I therefore want a separate test that stores four numeric settings together and damages each in turn with "99", which is outside all four ranges.

The intact values in that test must differ from the defaults, otherwise a spreading fallback would go unnoticed. I use 20 bands, colour 3, amplification 0 and kind 1, against defaults of 15, 1, 1 and 2. When `VuBand` holds "99", the expected result is 15, 3, 0 and 1, whereas a reader that reset everything would give 15, 1, 1 and 2 and fail on three fields. Each round rewrites all four names, so no clearing is needed between rounds. The trace names the damaged setting and the failure message names the field that went wrong.

On the writing side, the test compares the stored text of `VuEffect` and `VuBand`, but it checks colour, amplification and kind through `read()`. A round trip alone cannot notice two names swapped consistently in both directions, if the values happen to suit both ranges. Comparing `VuColor` with "3", `VuAmplify` with "8" and `VuType` with "0" ties each field to its own name and to plain decimal text, which is how the preferences store numbers.

The round trip also uses a single set of values, with colour 3, amplification 8 and kind 0. I add a second write over the first, using 1 band, colour 0, amplification 0 and kind 2. This reaches the opposite ends and also shows that a later save replaces an earlier one. Zero is the interesting value here: a writer that treated 0 as "nothing to store" would leave the old 3 and 8 in place, and the new checks would catch it.

I considered extending the table to carry several settings per case, but that would complicate a loop that is clear because each case has one name and one field. I also prefer literal numbers to `kMaxAmplify` and `kMaxBands`, since a test built on those constants would follow an accidental change of the limit instead of exposing it. All of this goes through functions that the tests already call, so no further include is needed, and the program itself should need no change.

@@ -52,15 +52,19 @@
         {"VuBand", "41", &VuPreferences::bands, 15},
         {"VuBand", "lots", &VuPreferences::bands, 15},
         {"VuColor", "0", &VuPreferences::colour, 0},
+        {"VuColor", "3", &VuPreferences::colour, 3},
         {"VuColor", "4", &VuPreferences::colour, 1},
         {"VuColor", "-1", &VuPreferences::colour, 1},
+        {"VuAmplify", "0", &VuPreferences::amplify, 0},
         {"VuAmplify", "8", &VuPreferences::amplify, 8},
         {"VuAmplify", "9", &VuPreferences::amplify, 1},
+        {"VuAmplify", "-1", &VuPreferences::amplify, 1},
         {"VuType", "0", &VuPreferences::kind, 0},
         {"VuType", "3", &VuPreferences::kind, 2},
+        {"VuType", "-1", &VuPreferences::kind, 2},
     };
-    // The cases show the accepted ranges: bands 1 to 40, colour 0 to 3, amplify up to 8 and kind
-    // up to 2; text that is not a number also falls back to the default.
+    // The cases show the accepted ranges: bands 1 to 40, colour 0 to 3, amplify 0 to 8 and kind
+    // 0 to 2; text that is not a number also falls back to the default.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
         // Clearing first leaves only this case's value stored, so an earlier bad value cannot
@@ -68,6 +72,34 @@
         RemoveAllPreferences();
         WritePref(QLatin1String(c.name), QLatin1String(c.stored));
         EXPECT_EQ(VuPreferences::read().*c.field, c.expected);
+    }
+}
+
+TEST_F(VuPreferencesTest, DamagedValueLeavesTheOtherSettingsAlone)
+{
+    // No intact value equals its setting's default, so a fallback that spread from the damaged
+    // setting to another one would show.
+    const struct
+    {
+        const char* name;
+        const char* intact;
+        int VuPreferences::*field;
+        int value;
+        int fallback;
+    } settings[] = {
+        {"VuBand", "20", &VuPreferences::bands, 20, 15},
+        {"VuColor", "3", &VuPreferences::colour, 3, 1},
+        {"VuAmplify", "0", &VuPreferences::amplify, 0, 1},
+        {"VuType", "1", &VuPreferences::kind, 1, 2},
+    };
+    // Each setting is damaged in turn; 99 is outside all four ranges.
+    for (const auto& damaged : settings) {
+        SCOPED_TRACE(damaged.name);
+        for (const auto& s : settings)
+            WritePref(QLatin1String(s.name), QLatin1String(&s == &damaged ? "99" : s.intact));
+        const VuPreferences mixed = VuPreferences::read();
+        for (const auto& s : settings)
+            EXPECT_EQ(mixed.*s.field, &s == &damaged ? s.fallback : s.value) << s.name;
     }
 }
 
@@ -103,6 +135,9 @@
     p.write();
     EXPECT_EQ(ReadPref(QStringLiteral("VuEffect"), QString()), QStringLiteral("-1"));
     EXPECT_EQ(ReadPref(QStringLiteral("VuBand"), QString()), QStringLiteral("40"));
+    EXPECT_EQ(ReadPref(QStringLiteral("VuColor"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(ReadPref(QStringLiteral("VuAmplify"), QString()), QStringLiteral("8"));
+    EXPECT_EQ(ReadPref(QStringLiteral("VuType"), QString()), QStringLiteral("0"));
     EXPECT_EQ(ReadPref(QStringLiteral("VuPic"), QString()), QStringLiteral("/pictures/Mine.png"));
     p.effect = QStringLiteral("0");
     p.write();
@@ -116,6 +151,18 @@
     EXPECT_EQ(back.amplify, 8);
     EXPECT_EQ(back.kind, 0);
     EXPECT_FALSE(back.truncated());
+
+    // A second write() replaces the first, and the opposite end of each range survives too.
+    p.bands = 1;
+    p.colour = 0;
+    p.amplify = 0;
+    p.kind = 2;
+    p.write();
+    const VuPreferences again = VuPreferences::read();
+    EXPECT_EQ(again.bands, 1);
+    EXPECT_EQ(again.colour, 0);
+    EXPECT_EQ(again.amplify, 0);
+    EXPECT_EQ(again.kind, 2);
 }
 
 TEST(VuRecord, FieldsFollowTheSettings)
